The HTTP client tests check a time-out only on a request that carries its own limit and whose answer fails to arrive as a whole. Please also cover time limits while a body is being read. A body that keeps arriving with short pauses should be read completely under a limit on the wait for the next bytes, yet fail under an equal limit on the whole exchange. A single pause that is too long should fail as a network error. A limit set on the client should also apply to a request that sets none. Slow servers are common, and these limits are easy to confuse.

The time-out check in `TransportErrorsAndStalls` gives the request its own `timeout` of 300 ms and expects `send()` to fail, because the server holds back `with_length("late")` as one string. That covers a limit which expires before the head is in. It says nothing about a limit that expires after `send()` has returned, when the caller is already reading the body. It also leaves open what happens when the limit comes from the client and not from the request.

`HttpClientOptions` has two settings that are easy to mix up. `timeout` bounds the whole exchange, while `read_timeout` is the longest wait for the next bytes, and 0 means no limit for both. An implementation that treated `read_timeout` as a second total limit would still fail on a long silence, so a stall alone cannot tell the two apart. What separates them is a body that takes longer in total than the limit although each of its pauses is shorter.

So I send the same answer twice with the same number in a different option. Its body is `aaaa`, `bbbb`, `cccc` and `dddd`, with a pause of 300 ms before each part, which makes at least 1200 ms in all. With `read_timeout` at 1000 ms no single wait reaches the limit, and the read should give `aaaabbbbccccdddd`. With `timeout` at 1000 ms the exchange cannot finish in time, and the read should fail. A third case has one part after 1500 ms under a `read_timeout` of 300 ms, and it should fail too.

A responder that sleeps and then returns one string cannot produce this, because the head would be delayed together with the body. `RawHttpServer` already accepts a responder that returns a vector of `Piece`, each with its own pause, so a small helper that builds such a vector is enough. It sends the head at once and declares the length of all parts together. The declared length matters: if the transfer ends early, it cannot pass for a complete body.

Because the head has no pause, `send()` should succeed in all three cases, and I assert that before reading. The failure then has to come from `read_body_capped()`, whose contract is to report a failed transfer as "Network error: {error}". I check that prefix and not the rest, since the remaining text probably comes from the transport library and may differ between versions. The cap is 100 bytes and the longest body has 16, so the size limit cannot be what fails.

Timing tests can become flaky, so I choose the numbers with that in mind. The case that must succeed allows 1000 ms for each 300 ms pause, which leaves 700 ms for a busy machine. The two failing cases depend on pauses that the server makes at the least, so a slow machine only makes them longer. The remaining risk is a machine so slow that the head itself misses the limit. On loopback that is unlikely with 300 ms, which is also what the existing stall check allows.

For the client-wide limit I reuse the `stalled` server, because its answer is already late for a 300 ms limit. A second client gets `timeout` set to 300 ms in its options and sends a request without one. `HttpRequest` documents that the client's default applies when its own `timeout` is unset, so `send()` should fail. If the server is still busy with the earlier connection, the new request waits even longer, and the expected outcome is the same.

The three body cases go into a table with a name for each, so a failure says which limit is at fault. An empty `expect_body` marks a read that should fail, which is safe here because the one body that should arrive is not empty. The comment at the top of the file also gains a sentence on how slow bodies are produced, since it explains how these tests build their answers. The cost is a few seconds of extra running time, which I accept because real pauses are what these limits measure.

@@ -3,7 +3,8 @@
  * the test, which gives exact control over lengths, chunks, redirects and broken connections.
  * send() succeeds once the status and headers have arrived; the body is then read through
  * read_body_capped() or piece by piece with next_chunk(). An error in the body therefore shows in
- * the reading, not in send().
+ * the reading, not in send(). Time limits on the body are tested with answers sent in pieces, each
+ * piece after its own pause.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     out += size + std::string("\r\n") + p + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// The head goes out at once and declares the length of all parts together; each part then follows
+// after the same pause.
+std::vector<test::RawHttpServer::Piece> paused(const std::vector<std::string>& parts, std::chrono::milliseconds pause) {
+  size_t total = 0;
+  for (const auto& p : parts) total += p.size();
+  std::vector<test::RawHttpServer::Piece> pieces;
+  pieces.push_back({.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n"});
+  for (const auto& p : parts) pieces.push_back({.bytes = p, .pause = pause});
+  return pieces;
 }
 
 struct CapCase {
@@ -82,6 +94,40 @@
   EXPECT_TRUE(body.error().starts_with("Network error: ")) << body.error();
 }
 
+struct PauseCase {
+  const char* name;
+  std::vector<test::RawHttpServer::Piece> pieces;
+  HttpClientOptions options;
+  std::string expect_body;  // empty means that the read is expected to fail
+};
+
+TEST(ReadBodyCapped, PausesInTheBodyAgainstTheTimeLimits) {
+  using std::chrono::milliseconds;
+  // Takes at least 1200 ms in all, but no single pause comes near 1000 ms. The same limit therefore
+  // lets the body through as read_timeout and cuts it off as timeout.
+  const auto steady = paused({"aaaa", "bbbb", "cccc", "dddd"}, milliseconds(300));
+  const std::vector<PauseCase> cases = {
+      {"short pauses, read limit", steady, {.read_timeout = milliseconds(1000)}, "aaaabbbbccccdddd"},
+      {"short pauses, whole limit", steady, {.timeout = milliseconds(1000)}, ""},
+      {"long pause, read limit", paused({"late"}, milliseconds(1500)), {.read_timeout = milliseconds(300)}, ""},
+  };
+  for (const auto& c : cases) {
+    test::RawHttpServer server([&](const std::string&) { return c.pieces; });
+    HttpClient client(c.options);
+    auto response = client.send({.url = server.url()});
+    // The head is not delayed, so a limit can only expire while the body is read.
+    ASSERT_TRUE(response) << c.name << ": " << response.error();
+    auto body = read_body_capped(*response, 100);
+    if (!c.expect_body.empty()) {
+      ASSERT_TRUE(body) << c.name << ": " << body.error();
+      EXPECT_EQ(*body, c.expect_body) << c.name;
+    } else {
+      ASSERT_FALSE(body) << c.name;
+      EXPECT_TRUE(body.error().starts_with("Network error: ")) << c.name << ": " << body.error();
+    }
+  }
+}
+
 TEST(HttpClient, LargeBodyStreamsInPiecesAndArrivesWhole) {
   std::string big(3 * 1024 * 1024, 'x');
   // Puts a varying letter at every 997th byte. The step does not line up with round buffer sizes,
@@ -158,6 +204,9 @@
   });
   auto response = client.send({.url = stalled.url(), .timeout = std::chrono::milliseconds(300)});
   EXPECT_FALSE(response);
+  // The client's own limit applies to a request that sets none.
+  HttpClient impatient({.timeout = std::chrono::milliseconds(300)});
+  EXPECT_FALSE(impatient.send({.url = stalled.url()}));
 }
 
 }  // namespace
